DecodePng treats an indexed PNG as if it were a true-colour one. Every row is first blown up to three or four bytes per pixel, and only then turned into bitmap pixels. Our own charts are normally written with a palette, at half a byte per pixel, so the commonest file takes the longest way round. Please have indexed pictures of 1, 2, 4 and 8 bits decoded straight from their packed rows. The pixels must stay exactly as they are today, transparency must still be dropped, and RGB and RGBA files must read as before.

ReadHeader calls png_set_palette_to_rgb for an indexed picture, so by the time ReadRows sees a row, libpng has already replaced each palette index with three bytes, or with four when the file has transparency. ReadRows then walks those bytes and assembles one 32-bit pixel from each group. The path is correct, but it does the same work for an indexed picture as for a true-colour one, and the expansion inside libpng comes on top of that.

This matters because the indexed form is the usual one here. By the contract of EncodePng, a picture of at most 16 colours is written at 4 bits a pixel, and a chart has fewer colours than that. A row of such a chart takes half a byte per pixel in the file. It grows to three bytes per pixel in the row buffer before it becomes four bytes per pixel in the bitmap. The middle form serves no purpose except to let one loop handle all formats.

An indexed row has a property that the present loop cannot use: a packed byte has only 256 possible values, and each value always means the same pixels once the palette is known. I can therefore work out the pixels of every byte value once per picture, and expand a row by copying a few finished pixels per packed byte. At 4 bits that is two pixels per copy, and at 1 bit it is eight.

I considered keeping libpng's unpacking through png_set_packing and looking up one index per pixel. That would remove the RGB step, but it would still spread the row to one byte per pixel before the lookup. The table of byte values handles all four depths without that intermediate form. It costs at most 2048 entries of four bytes, which is 8 KiB, and filling it is negligible for a picture of normal size.

The table goes into a class of its own, IndexedColors, with Fill and Expand. Expand takes the number of pixels per byte as a template argument, so that the memcpy for each whole byte has a constant size and the compiler can turn it into a plain load and store. RowLayout picks the instance from the depth once per row, which keeps the inner loop free of branches on the format.

ReadHeader currently returns the width, height and channel count through three pointers, and ReadRows takes them back as separate arguments. The depth and the table would make five. I gather them in RowLayout instead, which DecodePng creates and passes to both functions. It holds only numbers and a std::array, so it has no destructor with work to do, and DecodePng owns it outside both setjmp calls. That matters because a libpng error leaves these functions by longjmp.

Take a row five pixels wide at 4 bits, with white at index 0 and red at index 1, and packed bytes 0x01, 0x10, 0x00. Today libpng expands it to 15 bytes, and the loop builds 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF. With the table, RowBytes gives (5 * 1 * 4 + 7) / 8, which is 3. The byte 0x01 copies white and red, 0x10 copies red and white, and the last byte supplies one white pixel. The five results are identical, and the row buffer needs 3 bytes instead of 15.

That example also contains the main edge case, a width that does not fill the last byte. Expand copies the whole bytes first and then only width % PerByte pixels from the byte after them, so it never writes beyond the row in the bitmap. PNG puts the leftmost pixel in the high bits, and Fill stores the entries in that order, so the pixels that count are the first ones of the entry. Whatever the unused low bits hold has no effect.

A damaged file may contain an index that is not in its palette. libpng probably yields black for it today, because it keeps a zeroed palette of 256 entries. I fill the lookup with opaque black before setting the palette's colours, so a 4-bit index 7 in a palette of two colours gives 0xFF000000. The lookup cannot run outside its array, because a masked index is at most 255.

Once the rows stay indexed, libpng may also check each of them for such indices, and could warn or even fail at the end of the picture, depending on how it was built. As far as I know, the conversion to RGB hides the rows from that check today. I switch it off with png_set_check_for_invalid_index, so that no file that reads now starts to be refused. The check would also be another pass over every row, and the table already gives every index a defined pixel.

Transparency needs no handling in the new path. Today a palette with transparency produces four channels, and ReadRows ignores the fourth byte. The table is built from the palette's red, green and blue alone and always sets the alpha byte to 0xFF, so such a file gives the same opaque pixels. RGB and RGBA rows keep the existing per-pixel loop, which moves into RowLayout::Unpack.

The layout check after png_read_update_info has to change, because an indexed row now has one channel and its length is counted in bits. I require exactly one channel for an indexed picture and three or four otherwise, and compare libpng's row length with RowBytes. For 8-bit RGB and RGBA that expression reduces to the width times the channel count, so the check is as strict as before. If png_get_PLTE finds no palette, I report that instead of reading a black picture. libpng probably refuses such a file earlier, while it reads the header.

Memory gets slightly better. The row buffer falls from at least three bytes per pixel to one byte or less for indexed pictures, although it is only one row and small beside the bitmap. The size limits and their message stay as they are and still run before the bitmap is allocated. I expect the real gain in time, and the existing DecodePng benchmark is the place to measure it. I would not promise a figure before that.

Tests should pin the pixels down, not the speed. The useful cases are hand-made indexed files at each of the four depths, with widths just below, at and just above a whole byte, for example 7, 8 and 9 pixels at 1 bit. One file with a transparent palette entry should decode to opaque pixels, and one with an index beyond its palette should give black there. Round trips through EncodePng at odd widths cover 4 and 8 bits, and the comparisons of golden images already read PNG files through ReadPng.

@@ -42,6 +42,8 @@
 constexpr int kByteColors = 256;
 constexpr int kNibbleDepth = 4;
 constexpr int kByteDepth = 8;
+// The alpha byte of every pixel read.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Pixels are compared kRunStep at a time, two in each 64-bit word, their
 // alpha bytes left out: a chart is mostly long runs of one colour.
@@ -200,6 +202,82 @@
   job->Input.remove_prefix(length);
 }
 
+constexpr uint32_t OpaquePixel(png_byte red, png_byte green, png_byte blue) {
+  return kOpaque | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// The pixels of every value a byte of an indexed row can have, leftmost
+// first: a row is expanded a byte at a time, with no step through RGB.
+class IndexedColors {
+ public:
+  // Sets the table for rows of `depth` bits a pixel (1, 2, 4 or 8). An index
+  // past the `count` colours of the palette is black.
+  void Fill(png_const_colorp colors, int count, int depth) {
+    std::array<uint32_t, kByteColors> palette{};
+    palette.fill(kOpaque);
+    for (int i = 0; i < count; ++i) {
+      palette[static_cast<size_t>(i)] = OpaquePixel(colors[i].red, colors[i].green, colors[i].blue);
+    }
+    const uint32_t mask = (1u << depth) - 1;
+    size_t at = 0;
+    for (uint32_t byte = 0; byte < kByteColors; ++byte) {
+      // PNG puts the leftmost pixel in the high bits.
+      for (int shift = kByteDepth - depth; shift >= 0; shift -= depth) {
+        pixels_[at++] = palette[(byte >> shift) & mask];
+      }
+    }
+  }
+
+  // Expands a row whose bytes hold `PerByte` pixels each; the last byte may
+  // hold fewer.
+  template <size_t PerByte>
+  void Expand(const png_byte* row, uint32_t width, uint32_t* target) const {
+    const size_t whole = width / PerByte;
+    for (size_t i = 0; i < whole; ++i) {
+      std::memcpy(target, pixels_.data() + PerByte * row[i], PerByte * sizeof(uint32_t));
+      target += PerByte;
+    }
+    const size_t rest = width % PerByte;
+    if (rest != 0) std::memcpy(target, pixels_.data() + PerByte * row[whole], rest * sizeof(uint32_t));
+  }
+
+ private:
+  // Room for the eight pixels a byte holds at 1 bit each.
+  std::array<uint32_t, static_cast<size_t>(kByteColors) * kByteDepth> pixels_{};
+};
+
+// The size of a picture being read and how libpng hands over its rows: as
+// packed palette indices, or as RGB or RGBA bytes.
+struct RowLayout {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  int Channels = 0;
+  int Depth = 0;
+  bool Indexed = false;
+  IndexedColors Colors;  // set when Indexed
+
+  size_t RowBytes() const {
+    return (static_cast<size_t>(Width) * static_cast<size_t>(Channels) * static_cast<size_t>(Depth) + 7) / 8;
+  }
+
+  // Turns a row into the pixels of a bitmap; alpha is dropped.
+  void Unpack(const png_byte* row, uint32_t* target) const {
+    if (!Indexed) {
+      for (uint32_t x = 0; x < Width; ++x) {
+        const png_byte* p = row + static_cast<size_t>(Channels) * x;
+        target[x] = OpaquePixel(p[0], p[1], p[2]);
+      }
+      return;
+    }
+    switch (Depth) {
+      case 1: return Colors.Expand<8>(row, Width, target);
+      case 2: return Colors.Expand<4>(row, Width, target);
+      case kNibbleDepth: return Colors.Expand<2>(row, Width, target);
+      default: return Colors.Expand<1>(row, Width, target);
+    }
+  }
+};
+
 Error PngError(const char* what) {
   Error error(ErrorKind::InOut, std::string("PNG error: ") + what);
   error.SetId(MessageId::PngFailure, what);
@@ -251,7 +329,7 @@
   return true;
 }
 
-bool ReadHeader(PngJob& job, uint32_t* width, uint32_t* height, int* channels) {
+bool ReadHeader(PngJob& job, RowLayout& layout) {
   if (setjmp(png_jmpbuf(job.Png))) return false;
   png_set_read_fn(job.Png, &job, OnPngRead);
   png_read_info(job.Png, job.Info);
@@ -263,33 +341,42 @@
     std::snprintf(job.Message, sizeof job.Message, "not an 8-bit RGB or RGBA or an indexed image without interlacing");
     return false;
   }
-  *width = png_get_image_width(job.Png, job.Info);
-  *height = png_get_image_height(job.Png, job.Info);
-  if (PngSizeProblem(*width, *height) || uint64_t{*width} * *height > kMaxReadPixels) {
+  layout.Width = png_get_image_width(job.Png, job.Info);
+  layout.Height = png_get_image_height(job.Png, job.Info);
+  if (PngSizeProblem(layout.Width, layout.Height) || uint64_t{layout.Width} * layout.Height > kMaxReadPixels) {
     std::snprintf(job.Message, sizeof job.Message, "the image is too large");
     return false;
   }
-  // An indexed picture is read as RGB, or as RGBA when it has transparency.
-  if (indexed) png_set_palette_to_rgb(job.Png);
+  layout.Depth = depth;
+  layout.Indexed = indexed;
+  if (indexed) {
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (png_get_PLTE(job.Png, job.Info, &colors, &count) == 0) {
+      std::snprintf(job.Message, sizeof job.Message, "the palette is missing");
+      return false;
+    }
+    layout.Colors.Fill(colors, count, depth);
+    // The table has a pixel for every index, those past the palette too, so
+    // libpng need not look for them.
+    png_set_check_for_invalid_index(job.Png, 0);
+  }
   png_read_update_info(job.Png, job.Info);
-  *channels = png_get_channels(job.Png, job.Info);
-  if ((*channels != kRgbChannels && *channels != kRgbChannels + 1) ||
-      png_get_rowbytes(job.Png, job.Info) != static_cast<size_t>(*width) * static_cast<size_t>(*channels)) {
+  layout.Channels = png_get_channels(job.Png, job.Info);
+  const bool channelsFit =
+      indexed ? layout.Channels == 1 : layout.Channels == kRgbChannels || layout.Channels == kRgbChannels + 1;
+  if (!channelsFit || png_get_rowbytes(job.Png, job.Info) != layout.RowBytes()) {
     std::snprintf(job.Message, sizeof job.Message, "an unexpected row layout");
     return false;
   }
   return true;
 }
 
-bool ReadRows(PngJob& job, uint32_t* pixels, uint32_t width, uint32_t height, int channels, png_bytep row) {
+bool ReadRows(PngJob& job, const RowLayout& layout, uint32_t* pixels, png_bytep row) {
   if (setjmp(png_jmpbuf(job.Png))) return false;
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < layout.Height; ++y) {
     png_read_row(job.Png, row, nullptr);
-    uint32_t* target = pixels + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      const png_byte* p = row + static_cast<size_t>(channels) * x;
-      target[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
+    layout.Unpack(row, pixels + static_cast<size_t>(y) * layout.Width);
   }
   png_read_end(job.Png, nullptr);
   return true;
@@ -336,15 +423,13 @@
   job.Input = bytes;
   job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   if (job.Png != nullptr) job.Info = png_create_info_struct(job.Png);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  int channels = 0;
-  bool read = job.Info != nullptr && ReadHeader(job, &width, &height, &channels);
+  RowLayout layout;
+  bool read = job.Info != nullptr && ReadHeader(job, layout);
   Bitmap bitmap;
   if (read) {
-    bitmap = Bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    std::vector<png_byte> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
-    read = ReadRows(job, bitmap.Pixels.data(), width, height, channels, row.data());
+    bitmap = Bitmap(static_cast<int32_t>(layout.Width), static_cast<int32_t>(layout.Height));
+    std::vector<png_byte> row(layout.RowBytes());
+    read = ReadRows(job, layout, bitmap.Pixels.data(), row.data());
   }
   png_destroy_read_struct(&job.Png, &job.Info, nullptr);
   if (!read) throw PngError(job.Message[0] != '\0' ? job.Message : "out of memory");
